When a check on the plug-in journal fails in the platform manager tests, the output says too little. A missing entry, or an entry where none should be, is reported only as a boolean that came out wrong, without the journal's content. A full comparison prints two long vectors and leaves the reader to find the difference.

Failures should show what the journal held and, for full comparisons, the first place where it departs from the expectation. Checks that run in a loop should say which pass or JSON input failed, even for empty text. What the tests accept must not change.

These tests learn what reached a plug-in by reading the journal of AgentManager, so the journal is the evidence whenever a check fails. The present checks often withhold it. journalHas returns a plain bool, and EXPECT_TRUE(journalHas(...)) can then only report that the expression was false. Whether the journal was empty, held a slightly different entry or held something unrelated has to be found out with a debugger or a temporary print.

The checks for an empty journal have the same fault from the other side. EXPECT_TRUE(journal().empty()) fails exactly when there is an entry that should not exist, and that entry is the one thing the message leaves out. In the loop over the JSON cases c.json is appended, but one of the cases that expect no call is the empty string, so for that case the addition is invisible. The check after the two bad setAccount calls appends nothing at all.

The full comparisons do print their data, because EXPECT_EQ on two vectors shows both. That is enough for the single entry after pause(), but the comparison that ends with callFunc("unknownThing") covers a long run of questions and calls whose texts look very much alike. Two such vectors, each printed as one long line, have to be compared by eye, and one missing entry shifts everything behind it.

I want the journal checks to return ::testing::AssertionResult instead of a bare bool. That type carries a verdict together with a message, and it works directly inside EXPECT_TRUE, so existing uses of journalHas keep compiling as they are written. The alternative is to append the journal by hand with << at each check, but that repeats the formatting everywhere and is easily forgotten in the next test. A void helper with EXPECT_EQ inside is no better, because the failure would then be reported at the helper's own line rather than at the line of the test.

For the exact comparisons I add journalIs, which takes the expected entries in order. It succeeds only when the two vectors are equal, which is the same condition as the present EXPECT_EQ, and an empty expected list is the same condition as journal().empty(). The checks therefore stay exactly as strict. On a mismatch it walks both vectors while their entries agree, and names the first index at which they do not. After that it lists the whole journal with numbered entries, one to a line, so the index in the message can be looked up directly.

The edge case in that walk is two vectors of which one is the beginning of the other. The loop has to stop at the end of the shorter one, and the message must not read past it. The side that has run out is shown as "(no entry)", which covers both an expected call that never came and an extra call at the end. The listing likewise says "(no entries)" for an empty journal, so that the failure of journalHas on an empty journal cannot be mistaken for a message that was cut off.

As an example, suppose hideToolBar() were asked about but not called. Today both vectors are printed in full and the reader has to notice that "user.hideToolBar()" is missing from one of them. With journalIs the message says that entry 3 differs, expected "user.hideToolBar()" and found "user.isFunctionSupported(enterPlatform)". Or suppose the empty JSON text wrongly caused "analytics.logEvent(battle, {})". Today the output says that journal().empty() was false and adds an empty string. Afterwards it says that entry 0 differs, expected "(no entry)" and found that call, and the trace reads json: "".

The two loops need context of their own. The test without plug-ins runs the same operations once before loading and once after loading with both plug-ins switched off, and nothing in the visible message separates the two passes. SCOPED_TRACE at the top of the loop body labels each check in that pass, which is simpler than a suffix on every expectation. In the JSON loop a SCOPED_TRACE with the input in quotation marks replaces the appended c.json in both branches, and the quotation marks make the empty text recognisable.

One point I have considered is that the messages print journal entries freely, while another test probably makes sure that key text stays out of them. The keys that the fixture's helper passes are fixed test strings, so printing the journal exposes nothing.

The existing tests pin the verdicts: every list they expect today has to be accepted by journalIs, including the empty one and the list with a single c.logged. The wording of the messages appears only when something fails, so I do not fix it in a test of its own. The comment above journalHas currently sends order-sensitive tests to a comparison of the full journal, and it should now point them to journalIs. Nothing outside this test file has to change, since the journal accessor and the assertion types already exist.

@@ -11,11 +11,39 @@
 
 using varn::VeZOVAZOvazudu;
 
+using Entries = std::vector<std::string>;
+
+// The entries as a failure message shows them: numbered from 0, one to a line.
+std::string listed(const Entries& entries) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text;
+}
+
 // Matches one whole journal entry, wherever it stands. Tests that care about order or about extra
-// entries compare the full journal instead.
-bool journalHas(const std::string& entry) {
-    const auto& j = anysdk::framework::AgentManager::getInstance()->journal();
-    return std::find(j.begin(), j.end(), entry) != j.end();
+// entries use journalIs instead. A failure lists what the journal holds.
+::testing::AssertionResult journalHas(const std::string& entry) {
+    const Entries& found = anysdk::framework::AgentManager::getInstance()->journal();
+    if (std::find(found.begin(), found.end(), entry) != found.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\"\nthe whole journal:" << listed(found);
+}
+
+// Matches the full journal: these entries, in this order and no others. A failure names the first
+// entry that differs, then lists what the journal holds.
+::testing::AssertionResult journalIs(const Entries& expected) {
+    const Entries& found = anysdk::framework::AgentManager::getInstance()->journal();
+    if (found == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, the difference is where the shorter one ends.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto entryAt = [at](const Entries& entries) {
+        return at < entries.size() ? entries[at] : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " differs"
+                                         << "\n  expected: " << entryAt(expected)
+                                         << "\n  found:    " << entryAt(found)
+                                         << "\nthe whole journal:" << listed(found);
 }
 
 class ManagerTest : public PlatformFixture {
@@ -88,6 +116,7 @@
     // The first pass runs before any loading, the second after loading with both plug-ins switched
     // off. The operations must do nothing in either state.
     for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after loading with both plug-ins switched off" : "before any loading");
         if (loaded) loadPlugins(false, false);
         manager()->login();
         manager()->logout();
@@ -116,7 +145,7 @@
 TEST_F(ManagerTest, GuardedOperationsCallOnlySupportedFunctions) {
     loadPlugins();
     manager()->pause();  // not in the development list
-    EXPECT_EQ(journal(), (std::vector<std::string>{"user.isFunctionSupported(pause)"}));
+    EXPECT_TRUE(journalIs({"user.isFunctionSupported(pause)"}));
     anysdk::framework::AgentManager::getInstance()->clearJournal();
 
     manager()->showToolBar(3);
@@ -128,7 +157,7 @@
     // called, "unknownThing" is only asked about.
     manager()->callFunc("logout");
     manager()->callFunc("unknownThing");
-    EXPECT_EQ(journal(), (std::vector<std::string>{
+    EXPECT_TRUE(journalIs({
                              "user.isFunctionSupported(showToolBar)", "user.showToolBar(3)",
                              "user.isFunctionSupported(hideToolBar)", "user.hideToolBar()",
                              "user.isFunctionSupported(enterPlatform)", "user.enterPlatform()",
@@ -161,10 +190,12 @@
         // Cleared for each case, so the comparison below covers exactly one loadEvent call.
         anysdk::framework::AgentManager::getInstance()->clearJournal();
         manager()->loadEvent("battle", c.json);
+        // In quotation marks, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE(std::string("json: \"") + c.json + "\"");
         if (c.logged) {
-            EXPECT_EQ(journal(), (std::vector<std::string>{c.logged})) << c.json;
+            EXPECT_TRUE(journalIs({c.logged}));
         } else {
-            EXPECT_TRUE(journal().empty()) << c.json;
+            EXPECT_TRUE(journalIs({}));
         }
     }
 
@@ -173,13 +204,13 @@
     // the plug-in.
     manager()->setAccount("[1,2]");
     manager()->setAccount("not json");
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(journalIs({}));
     manager()->setAccount("{\"id\":\"u1\",\"level\":\"9\"}");
     manager()->loadEvent("open");
     manager()->startAnalyticsSession();
     manager()->setSessionContinueMillis(30000);
     manager()->stopAnalyticsSession();
-    EXPECT_EQ(journal(), (std::vector<std::string>{
+    EXPECT_TRUE(journalIs({
                              "analytics.setAccount({id=u1, level=9})", "analytics.logEvent(open)",
                              "analytics.startSession()", "analytics.setSessionContinueMillis(30000)",
                              "analytics.stopSession()"}));
